When an attempt fails with a retry due and the board is taken out before that retry, the board is never counted as failed. The port's count and the session tally both miss it, so the yield reads too high. Count such a board as one failure on its port and in the session, and have the tile's problem say that the board was removed.

A tile must also stop saying "trying again" once that retry cannot come, whether the board was removed or the run finished first. A run that ends during the wait adds nothing to the counts.

The counts grow in `ended`, which returns early when `ended.again` is set. It appends ", trying again" to the state and leaves the counting to a later attempt on the same board. That is right as long as a later attempt comes. If the board is pulled during the pause, no further attempt starts on it, so the early return was the last chance to count it.

The run does report this case. `BoardTally` carries a `PortOutcome`, whose `removedBeforeRetry` means that the board was taken out while a retry was due, with `last` holding the failure that ended it. In `apply`, though, no handler names `BoardTally`, so it falls to the empty `[](const auto&) {}` handler and the information is lost.

Take a station port where three boards complete and a fourth fails with "connection failed", a retry due, and is then removed. Today the fourth board's `AttemptEnded` sets "failed: connection failed, trying again" and returns, and the following `BoardTally` does nothing. The session stands at 3 complete and 0 failed, which is a yield of 100%. With a handler for the removed board it stands at 3 and 1, which is 75%. That number is what an operator judges a batch by, so a silently missing failure matters more than a wrong word on a tile.

The event also has its own `complete` and `failed` totals, and copying them into `m_tally` looks tempting. They cover the boards of one run, while `m_tally` belongs to the session, so a second run would overwrite what the first one counted. Boards of runs outside station mode would probably drop out too, since the event is described as a station mode one. Moving all counting from `ended` to `BoardTally` fails for that same reason. I therefore leave `ended` in charge of ordinary outcomes and let the new handler act only when `removedBeforeRetry` is true.

That condition also prevents double counting. A board whose final attempt ended with `again` false has already been counted in `ended`, unless that attempt was interrupted, and its `BoardTally` arrives with the flag false, so the handler returns at once. A removed board has only attempts with `again` true behind it, so `ended` has counted none of them. Both paths raise a tile count and the session count together, so I put that pair of increments into one small function, `countBoard`, which keeps the two from drifting apart.

The tile's words need care because I do not want to depend on whether `BoardTally` comes before or after the station's change of phase. If the tile already says "waiting for a board", writing the failure back over it would be wrong. So the handler removes the ", trying again" ending only if the state still has it, and otherwise leaves the line alone. The suffix becomes a named constant, so that the code that appends it and the code that takes it back cannot disagree. A flag on the tile would be more explicit, but it would have to be declared in the header, and the state line already holds the fact.

For the problem text I use `describeProblem`, which takes a `PortOutcome` and adds "board removed before the retry" where that ended it. It leaves out the port and device because the row already names them, and that is equally true of a tile. With a problem of "nothing heard for 10 s", the tile then gives both the failure and the removal. For a port error the kind in words replaces the port's longer text, which I accept in exchange for sharing one wording.

`RunFinished` has the same stale promise. It turns idle and working tiles into "stopped" and leaves the other tones alone. A tile waiting for its retry has the Failed tone, so after a stop during the pause it keeps "failed: connection failed, trying again" although the run is over. Under the new lines it becomes "failed: connection failed", and its index goes into `changed` so that the caller redraws it. Tiles with a final result have no such ending and are still not reported as changed.

I do not count a board in that second case. `ended` already holds that a run stopped by the operator says nothing about the board, and here the stop took away attempts that the board was still owed. The failure stays readable on the tile, but the yield does not move.

A test should feed `AttemptEnded` with `again` true and then `BoardTally` with `removedBeforeRetry` true. It should expect one failure on the tile and in the tally, no "trying again", and the tile's index returned. The same sequence with the phase change first should keep "waiting for a board" and still count. A normal final failure followed by its `BoardTally` should count once. A pending retry followed by `RunFinished` should lose the suffix and leave the counts alone. A slot past the end of `m_slots` should change nothing.

@@ -3,14 +3,16 @@
  * from run events. The constructor makes one tile per planned port and records in m_slots the tile
  * index of each used port, in order. Events name a slot, which apply maps through m_slots to a
  * tile, ignoring slots past the end. apply returns the sorted, distinct tile indexes it changed,
- * so a caller can redraw just those. ended writes an attempt's final line and is the only place
- * the counts grow.
+ * so a caller can redraw just those. ended writes an attempt's final line and counts the board
+ * unless a retry is due; a board taken out before its retry is counted when its BoardTally
+ * arrives. The counts grow nowhere else.
  */
 #include "station/tile_board.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 
 namespace oxu::station {
@@ -27,6 +29,24 @@
     if (result == runs::RunResult::Complete || result == runs::RunResult::Interrupted)
         return runs::describeResult(result);
     return std::string("failed: ") + runs::describeResult(result);
+}
+
+// Ends the state line of a failed attempt while another one is due.
+constexpr std::string_view kRetrySuffix = ", trying again";
+
+// Takes the promise of another attempt off the state line, so that "failed: connection failed,
+// trying again" becomes "failed: connection failed". Returns whether the line made one.
+bool dropRetry(TileView& tile) {
+    if (!tile.state.ends_with(kRetrySuffix))
+        return false;
+    tile.state.resize(tile.state.size() - kRetrySuffix.size());
+    return true;
+}
+
+// The same outcome raises both the tile's count and the session tally.
+void countBoard(bool complete, TileView& tile, Tally& tally) {
+    ++(complete ? tile.complete : tile.failed);
+    ++(complete ? tally.complete : tally.failed);
 }
 
 Tone resultTone(runs::RunResult result) {
@@ -95,19 +115,16 @@
     if (report.result == runs::RunResult::Complete && !report.allPagesServed)
         tile.problem = "only " + std::to_string(report.pagesServed) + " of " +
                        std::to_string(report.pagesAnnounced) + " pages were asked for";
-    // An attempt that will be retried is not counted; only the final attempt on a board adds to
-    // the counts.
+    // An attempt that will be retried is not counted here; the final attempt on the board is, or
+    // apply counts the board if it is taken out before the retry.
     if (ended.again) {
-        tile.state += ", trying again";
+        tile.state += kRetrySuffix;
         return;
     }
     // A run stopped by the operator says nothing about the board.
     if (report.result == runs::RunResult::Interrupted)
         return;
-    const bool complete = report.result == runs::RunResult::Complete;
-    // The same outcome raises both the tile's count and the session tally.
-    ++(complete ? tile.complete : tile.failed);
-    ++(complete ? m_tally.complete : m_tally.failed);
+    countBoard(report.result == runs::RunResult::Complete, tile, m_tally);
 }
 
 std::vector<std::size_t> TileBoard::apply(const runs::RunEvent& event) {
@@ -190,6 +207,20 @@
                        } else if (station.phase == StationPhase::WaitingForRemoval)
                            set(station.slot, tile.state + ", remove the board", tile.tone);
                    },
+                   [&](const BoardTally& done) {
+                       // A board taken out while a retry was due gets no further attempt, and
+                       // ended left it uncounted, so its failure is counted here. ended has
+                       // already dealt with every other board.
+                       if (!done.board.removedBeforeRetry || done.slot >= m_slots.size())
+                           return;
+                       TileView& tile = m_tiles[m_slots[done.slot]];
+                       // Leaves the line alone if the tile has already moved on, for example to
+                       // "waiting for a board".
+                       dropRetry(tile);
+                       tile.problem = describeProblem(done.board);
+                       countBoard(false, tile, m_tally);
+                       changed.push_back(m_slots[done.slot]);
+                   },
                    [&](const Interrupting& interrupting) {
                        // The running list holds slots, which set maps to tiles.
                        for (std::size_t slot : interrupting.running)
@@ -198,11 +229,14 @@
                    [&](const RunFinished&) {
                        // Ports that were waiting for a board wait no more.
                        for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
-                           const Tone tone = m_tiles[m_slots[slot]].tone;
-                           // Tiles showing a result (complete, failed or stalled) keep it; only
-                           // idle or working tiles become "stopped".
-                           if (tone == Tone::Idle || tone == Tone::Working)
+                           TileView& tile = m_tiles[m_slots[slot]];
+                           // Tiles showing a result (complete, failed or stalled) keep it, less
+                           // any retry it still promises; only idle or working tiles become
+                           // "stopped".
+                           if (tile.tone == Tone::Idle || tile.tone == Tone::Working)
                                set(slot, "stopped", Tone::Idle);
+                           else if (dropRetry(tile))
+                               changed.push_back(m_slots[slot]);
                        }
                    },
                    [](const auto&) {},
